The six file commands in run_command_task each spell out the same plumbing: a reader, a hand-written lambda that unpacks the arguments, and a writer. The two page-rendering commands also have to copy the call's emitter before the call is moved, and getting that order wrong could lose progress events. Rejections are wrapped as JSON strings at every place that sends one. We want choosing a file command to take little more than naming its reader, with progress and rejections each handled in one place. Replies, failure texts and progress events must stay exactly as they are.

The switch in run_command_task decides which command runs, but it also carries the body of six of the commands. Each file command passes file_command a reader, a lambda that calls one CommandWork function with the fields of the decoded arguments, and a writer. The one decision a reader of the switch wants to see, which command goes where, is spread over calls of several lines each.

Most of that information is redundant. The reader for compress_pdf yields CompressPdfArguments, and the lambda beside it accepts exactly that type. No other file command uses it, so the argument type already identifies the work. The same holds at the other end: a CompressResult has one writer, a CompressBytesResult has another, and both image commands produce an ImagesToPdfResult. The page commands produce a vector of PageImage, for which write_pages only forwards to encode_page_list.

The emitter is the more delicate part. Both page-rendering cases copy call.emit_to_all into a local before they call file_command, because the same expression moves call into a by-value parameter. If somebody folded that copy into the lambda's capture list, the order of the two argument initialisations would not be fixed, and the lambda could capture an already emptied emitter. Nothing would fail to compile, and the export would probably still succeed while its progress events went missing. A comment guards against this in one case, but the other case has no such comment.

I make the types do the selecting. An overload set named run_work takes the work, a progress sink and one of the six argument structs, and calls the matching CommandWork function. A second set named reply_json takes one of the four result types and calls the matching serializer. file_command then needs only the call, the id, the work and the reader, because the reader's result type leads to everything else. Each file command's case in the switch shrinks to a single return statement.

I considered one descriptor struct per command, holding the id, reader, work and writer as static members. That would also tie the id to the reader, which my version does not do: the two still sit next to each other in each case and have to agree. But it needs six structs of about eight lines each to state what the argument types already express, so the file would hardly get simpler. Overloads are plain functions and cost three lines per command.

Another option is to keep the lambdas and only extract a helper for the two page commands. That would remove the duplicated emitter handling, but the other four commands would keep their lambdas, and there would be two ways to write a file command. I prefer one form for all six.

The emitter now moves from call into the job inside file_command. By that point call is the coroutine's own parameter, and nothing later in the function reads emit_to_all, so no ordering question is left. The job builds one EventProgressSink on the pool thread and passes it to run_work. The four commands without progress receive the sink as an unnamed parameter and ignore it. For them this costs a couple of std::function moves per call and sends nothing, which I accept in return for a uniform signature.

Argument lifetime needs care, because the arguments can hold a whole document. Today the job calls job(std::move(a)) and the lambda takes its parameter by value, so the bytes are released when the call finishes and not when the pool destroys the closure. If run_work took a const reference, the buffer would stay in the closure until the pool dropped the job, which is after the result has been delivered, and it could overlap with the encoding of the reply. So the overloads also take their arguments by value. The images_to_pdf_bytes overload still moves a.images into the work, as its lambda does now.

Name lookup decides where the overloads go. file_command is a template, and the overloads live in an unnamed namespace. Argument-dependent lookup does not follow the using-directive that an unnamed namespace implies, so reply_json overloads declared after the template would not be found at instantiation. I therefore declare both sets ahead of file_command, where ordinary lookup finds them. The comment above file_command says that the reader picks the rest, so a maintainer adding a command knows to add an overload.

Rejections get the same treatment. Five statements call call.reply.reject_json(json_string(...)), three of them in file_command and two in show_item_in_folder. A small reject helper takes the call and the plain message and does the wrapping. It accepts a std::string_view, so concatenated temporaries work as well as stored errors, since the temporary lives until the end of the full expression. That is why I include <string_view> directly.

show_item_in_folder keeps its own coroutine. It calls the work on the task itself, its success carries no value, and its failure gets a fixed prefix, so pushing it through file_command would mean special cases for a single caller. It only takes over the reject helper. The file comment does change, because its sentence about the two page-rendering commands copying the emitter first would no longer be true.

As an example, take a compress_pdf call with input path a.pdf, output path b.pdf and preset ebook. Under the present lines the lambda calls work.compress_pdf("a.pdf", "b.pdf", "ebook"), and serialize_compress_result writes the reply. Under the new lines, overload resolution on CompressPdfArguments reaches the same call with the same three values, and the CompressResult overload of reply_json calls the same serializer. The reply text is therefore identical.

For a failure, suppose the work behind show_item_in_folder returns the error text no handler. Today the page is rejected with the JSON string "Failed to open explorer: no handler". With reject, the same concatenation goes through json_string once, so the value is the same, and the status is still the default of reject_json. In file_command, an error returned by the work is still rejected without a prefix, and a job that did not complete still gets entry.failure_prefix in front of the join error's text.

Tests can put their own functions into CommandWork, which suits this change well. I would run each of the six file commands with a function that records its arguments, and check the values and the reply text, giving every text field a distinct value so that swapped fields show up. For both page commands, the fake work should call convert_progress on the sink a few times, and the test should check that each event arrives with its payload. One returned error and one thrown exception per path would pin the unprefixed and the prefixed rejection.

@@ -4,11 +4,13 @@
  * rejects with the reader's message on the first failure. It then frees the request body, runs the
  * CommandWork function on the blocking pool, and either rejects with a failure text or resolves
  * with the serialized result. show_item_in_folder skips the pool and calls its work on the task
- * itself. The two page-rendering commands copy the call's emitter first, so each page's progress
- * reaches every window while the job runs.
+ * itself. A file command is chosen by its reader: the type of the arguments picks the CommandWork
+ * function, and the type of the result picks the writer. The call's emitter moves into the job, so
+ * each page's progress reaches every window while the job runs.
  */
 #include "commands/command_tasks.h"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/call_timing.h"
@@ -34,6 +36,39 @@
   EventEmitter emit_;
 };
 
+// The work of each file command, picked by the type of its arguments. They are taken by value, so
+// a document's bytes are freed when the work returns, not when the pool drops the job. Only the
+// two page-rendering commands report progress.
+auto run_work(const CommandWork& work, ProgressSink&, CompressPdfArguments a) {
+  return work.compress_pdf(a.input_path, a.output_path, a.preset);
+}
+auto run_work(const CommandWork& work, ProgressSink&, CompressPdfBytesArguments a) {
+  return work.compress_pdf_bytes(a.data, a.preset);
+}
+auto run_work(const CommandWork& work, ProgressSink&, ImagesToPdfArguments a) {
+  return work.images_to_pdf(a.image_paths, a.output_path);
+}
+auto run_work(const CommandWork& work, ProgressSink&, ImagesToPdfBytesArguments a) {
+  return work.images_to_pdf_bytes(std::move(a.images), a.output_path);
+}
+auto run_work(const CommandWork& work, ProgressSink& sink, PdfToImagesArguments a) {
+  return work.pdf_to_images(sink, a.input_path, a.output_dir, a.format, a.dpi);
+}
+auto run_work(const CommandWork& work, ProgressSink& sink, PdfToImagesBytesArguments a) {
+  return work.pdf_to_images_bytes(sink, a.data, a.output_dir, a.format, a.dpi, a.filename);
+}
+
+// The reply text of a file command, picked by the type of its result.
+std::string reply_json(const CompressResult& r) { return serialize_compress_result(r); }
+std::string reply_json(const CompressBytesResult& r) { return serialize_compress_bytes_result(r); }
+std::string reply_json(const ImagesToPdfResult& r) { return serialize_images_to_pdf_result(r); }
+std::string reply_json(const std::vector<PageImage>& r) { return encode_page_list(r); }
+
+// Rejects the call with `message` as a JSON string, the form of every own command's failure.
+void reject(Invocation& call, std::string_view message) {
+  call.reply.reject_json(json_string(message));
+}
+
 // The call's arguments read by `read`; a body that is no JSON at all fails on the first argument.
 template <class Read>
 auto read_arguments(const Invocation& call, const CommandEntry& entry, Read read)
@@ -50,13 +85,15 @@
   return read(*parsed);
 }
 
-// The common road of the six file commands: read, run `job` on the blocking pool, reply.
-template <class Read, class Job, class Write>
-Task file_command(Invocation call, CommandId id, Read read, Job job, Write write) {
+// The common road of the six file commands: read, run the work on the blocking pool, reply. `read`
+// picks the rest: its arguments select the run_work overload, whose result selects reply_json's.
+// Both overload sets must stay above this template, or it does not find them.
+template <class Read>
+Task file_command(Invocation call, CommandId id, const CommandWork& work, Read read) {
   const CommandEntry& entry = command_entry(id);
   auto args = read_arguments(call, entry, read);
   if (!args) {
-    call.reply.reject_json(json_string(args.error()));
+    reject(call, args.error());
     co_return;
   }
   FOLVANE_TIMING_MARK("arguments decoded");
@@ -66,9 +103,12 @@
 
   // Made outside the co_await expression: GCC 12 mishandles temporaries inside one.
   auto handle = Runtime::global().spawn_blocking(
-      [job = std::move(job), a = std::move(*args)]() mutable {
+      [&work, emit = std::move(call.emit_to_all), a = std::move(*args)]() mutable {
+        // The sink lives only for one job on the pool thread. Its emitter may be called from any
+        // thread, because delivery happens on the main thread.
+        EventProgressSink sink(std::move(emit));
         FOLVANE_TIMING_MARK("work started");
-        auto result = job(std::move(a));
+        auto result = run_work(work, sink, std::move(a));
         FOLVANE_TIMING_MARK("work ended");
         return result;
       });
@@ -78,12 +118,12 @@
   // written.
   auto joined = co_await handle;
   if (!joined) {
-    call.reply.reject_json(json_string(std::string(entry.failure_prefix) + joined.error().to_string()));
+    reject(call, std::string(entry.failure_prefix) + joined.error().to_string());
   } else if (!*joined) {
-    call.reply.reject_json(json_string(joined->error()));
+    reject(call, joined->error());
   } else {
     // The writer runs back on the task after the join, not on the pool.
-    std::string reply = write(**joined);
+    std::string reply = reply_json(**joined);
     FOLVANE_TIMING_MARK("reply encoded");
     call.reply.resolve_json(std::move(reply));
   }
@@ -94,18 +134,16 @@
   const CommandEntry& entry = command_entry(CommandId::show_item_in_folder);
   auto args = read_arguments(call, entry, read_show_item_in_folder_arguments);
   if (!args) {
-    call.reply.reject_json(json_string(args.error()));
+    reject(call, args.error());
     co_return;
   }
   // A failure becomes "Failed to open explorer: " followed by the system's text; a success replies
   // with JSON null.
   if (auto started = work.show_item_in_folder(args->path); !started)
-    call.reply.reject_json(json_string("Failed to open explorer: " + started.error()));
+    reject(call, "Failed to open explorer: " + started.error());
   else
     call.reply.resolve_json("null");
 }
-
-std::string write_pages(const std::vector<PageImage>& pages) { return encode_page_list(pages); }
 
 }  // namespace
 
@@ -114,51 +152,17 @@
 Task run_command_task(CommandId id, Invocation call, const CommandWork& work) {
   switch (id) {
     case CommandId::compress_pdf:
-      return file_command(
-          std::move(call), id, read_compress_pdf_arguments,
-          [&work](CompressPdfArguments a) { return work.compress_pdf(a.input_path, a.output_path, a.preset); },
-          serialize_compress_result);
+      return file_command(std::move(call), id, work, read_compress_pdf_arguments);
     case CommandId::compress_pdf_bytes:
-      return file_command(
-          std::move(call), id, read_compress_pdf_bytes_arguments,
-          [&work](CompressPdfBytesArguments a) { return work.compress_pdf_bytes(a.data, a.preset); },
-          serialize_compress_bytes_result);
+      return file_command(std::move(call), id, work, read_compress_pdf_bytes_arguments);
     case CommandId::images_to_pdf:
-      return file_command(
-          std::move(call), id, read_images_to_pdf_arguments,
-          [&work](ImagesToPdfArguments a) { return work.images_to_pdf(a.image_paths, a.output_path); },
-          serialize_images_to_pdf_result);
+      return file_command(std::move(call), id, work, read_images_to_pdf_arguments);
     case CommandId::images_to_pdf_bytes:
-      return file_command(
-          std::move(call), id, read_images_to_pdf_bytes_arguments,
-          [&work](ImagesToPdfBytesArguments a) {
-            return work.images_to_pdf_bytes(std::move(a.images), a.output_path);
-          },
-          serialize_images_to_pdf_result);
-    case CommandId::pdf_to_images: {
-      // The emitter is copied before `call` is moved into file_command, so the capture does not
-      // depend on the moved-from Invocation.
-      EventEmitter emit = call.emit_to_all;
-      return file_command(
-          std::move(call), id, read_pdf_to_images_arguments,
-          [&work, emit](PdfToImagesArguments a) {
-            // The sink lives only for one job on the pool thread. Its emitter may be called from
-            // any thread, because delivery happens on the main thread.
-            EventProgressSink sink(emit);
-            return work.pdf_to_images(sink, a.input_path, a.output_dir, a.format, a.dpi);
-          },
-          write_pages);
-    }
-    case CommandId::pdf_to_images_bytes: {
-      EventEmitter emit = call.emit_to_all;
-      return file_command(
-          std::move(call), id, read_pdf_to_images_bytes_arguments,
-          [&work, emit](PdfToImagesBytesArguments a) {
-            EventProgressSink sink(emit);
-            return work.pdf_to_images_bytes(sink, a.data, a.output_dir, a.format, a.dpi, a.filename);
-          },
-          write_pages);
-    }
+      return file_command(std::move(call), id, work, read_images_to_pdf_bytes_arguments);
+    case CommandId::pdf_to_images:
+      return file_command(std::move(call), id, work, read_pdf_to_images_arguments);
+    case CommandId::pdf_to_images_bytes:
+      return file_command(std::move(call), id, work, read_pdf_to_images_bytes_arguments);
     case CommandId::show_item_in_folder:
       return show_item_in_folder(std::move(call), work);
   }
